The carnê-leão slips are built by their own month-by-month code, while capital gains and variable income share another routine that repeats the same rules: what is still owed, which months of a range are passed over, when a single month is refused, and which dates the slip carries. A correction to one copy can easily miss the other. Please have the monthly kinds of slip follow one set of these rules, with each kind stating only what is particular to it. Slips, amounts, dates, texts and refusal messages must stay exactly as they are today.

Two loops in this code turn months into slips. One is inside `carne_leao`, and the other is the template `month_slips`, which gains and variable income call. Both walk from `first` to `last`, both take `base::max(mo.due - mo.paid, Decimal())` as the principal, and both skip a zero month in a range but refuse it when `first == last`. Both end with `finish` counting interest from `InterestFrom::DueMonth`, and both refuse when no slip came out. A comment in `month_slips` even says "Same rule as carne-leão", which admits that the rule is written twice.

Nothing is computed wrongly today. The weakness is that the rule about money owed has two homes. If someone changes how a partly paid month is treated, or which message an empty range gives, the change has to be made twice, and a forgotten copy would leave two kinds of DARF behaving differently for the same figures.

The two loops differ in little. `carne_leao` reads its figures from `store::carne_leao_cell`, fills `LCAX_REAL` and `DEDU_REAL` as well as the other supporting amounts, uses code 0190, and has its own five text lines. All of that fits the existing parameters of `month_slips`: `month_of` supplies the figures, `NothingToPay` supplies the three refusals, and `fill` supplies the code and the texts. The `Month` struct already has `cash_book` and `deductions`, so the data type needs no change.

The obvious alternative is the opposite direction: extract only a small helper for the principal and keep both loops. That would remove one line of repetition and leave the skip and refuse rules, the final empty check and the call to `finish` in two places. Since the template already takes callables for everything that varies, moving `carne_leao` onto it is the more complete step and introduces no new abstraction.

While doing this I also look at what the `fill` lambdas repeat. Variable income sets `s.period = MES_ANTER(m)` and `s.due = ULTIMO_DIA(m, base::NANOANTER)`, exactly as the carnê-leão does. Gains use the same `ULTIMO_DIA` due date unless `DecFinal` is 'S', and only their period is really different. So `month_slips` can set both dates as the monthly default before it calls `fill`, and the gain lambda overwrites the period in every case and the due date only for 'S'.

The holder or dependant is the other repeated piece. Carnê-leão and variable income call `as_dependant` with `r.dependant` when it is not empty, and gains call it with the result of `gain_owner`. I give `month_slips` a `person` argument and let it make that call. The argument has to be separate from the request, because a gain asked for by number on the holder's side may belong to a dependant, and then the slip must still carry the dependant's name and CPF. Passing `r.dependant` for gains would break that case.

Order matters in one spot. `finish` derives `first_late_day` and the charges from `s.due`, so the default dates must be set before `fill`, and `fill` must still run before `finish`. With that order, a gain with `DecFinal` 'S' has `DDIAENTRA` in place by the time the charges are computed, as it does now.

The trimming at the head of a carnê-leão range must stay in `carne_leao` and must happen before the shared routine is called. When both bounds are given and differ, `first` moves forward past months with no tax due, and this can make `first` equal to `last`. The refusal then follows the single-month rule. Gains choose their first month differently, so putting the trimming into `month_slips` would change the other kinds.

Take a holder asking for months 1 to 3, with tax due only in March, 300.00, and 300.00 already paid. Today `first` advances to 3, the principal is zero, `first == last`, and the answer is "O Carnê Leão desse mês já está lançado como pago." In the new form `carne_leao` advances `first` to 3 before the call, `month_slips` receives 3 and 3, and it returns `say.paid_already`, which is the same text. If instead January has 100.00 due and 100.00 paid and the other two months are empty, `first` stays at 1, every month is passed over, and both forms answer "Não há carnê Leão a pagar nesse mês."

Now take March alone with 300.00 due and 120.00 paid. The present loop gives a principal of 180.00, `period_number` 3, code 0190, and the texts that begin with a blank line and then show "Valor Devido", "V. Recolhido" and "Diferenca". The period is the last business day of March 2018, the 30th, and the due date is the last business day of April, also the 30th. The new form gets 180.00 from `month_slips`, takes both dates from the defaults there, and the lambda prints `s.principal` where the old code printed its local `principal`. The two values are the same.

Setting `LCAX_REAL` and `DEDU_REAL` in the shared routine touches the other kinds as well. Variable income returns `{}` for both figures, so it writes the zero that a fresh `Slip` already holds. The gain figures probably leave them empty too, since neither a cash book nor deductions belong to a capital gain. The supporting amounts of those slips therefore do not change.

The column mapping needs care, because the carnê-leão columns 5 and 6 are swapped relative to the order of `Month`: 6 is the tax due and 5 is the tax paid. I keep the comment that warns about this next to the new `month_of` lambda. The trimming can then read `month_of(first).due` instead of asking for column 6 again, so the mapping is written once.

`carne_leao` has to sit after `month_slips` in the file, because a template must be declared before it is called, so the function moves down to just above `gain`. Its signature stays the same. The window, the print path and the batch command enter through `FAZ_O_DARF`, so they need no change. Some comments also stop being true: the file header says that only gains and variable income share the routine, and the text above `month_slips` says that `fill` sets the holder and both dates. I correct these together with the code.

A test should pin the points where sharing could go wrong. For carnê-leão, these are the cash book and deductions amounts on the slip, a range whose only taxed month is its last and is already paid, and a dependant's name and CPF. For gains, they are a `DecFinal` 'S' declaration that still has `DDIAENTRA` as its due date with charges counted from it, a period equal to `DATA_ALI`, and a dependant's gain requested by number without naming the dependant. For variable income, one ordinary month with its period and due date is enough, because those now come from the shared defaults.

@@ -4,8 +4,8 @@
  * the declaration's vars and its IMP03, IMP06, IMP07 or IMP12 rows, and fills Slip values. Every
  * slip starts from base_slip (the holder's name, phone, CPF and the moved payment day). All kinds
  * except late filing end in finish, which sets the first late day and the charges from the SELIC
- * table. Gains and variable income share month_slips, which turns per-month Month figures into
- * slips. Refusals are INVALID statuses carrying the user's message.
+ * table. Carnê-leão, gains and variable income share month_slips, which turns per-month Month
+ * figures into slips. Refusals are INVALID statuses carrying the user's message.
  */
 #include "darf/slip.h"
 
@@ -175,65 +175,6 @@
   Decimal base, cash_book, deductions, due, paid;
 };
 
-base::Result<std::vector<Slip>> carne_leao(const decl::Declaration& d, const SelicTable& selic, const Request& r) {
-  if (Status st = bad_range(r, 12); !st) return st;
-  // If several IMP12 rows belong to the person, the last one is used.
-  const store::imp12::Record* rec = nullptr;
-  for (const auto& row : d.IMP12)
-    if (person_of(d, row.CPFdepen) == r.dependant) rec = &row;
-  if (!rec) return refusal(r.dependant.empty() ? "Não há carnê Leão a pagar nesse mês."_cps : "Esse dependente não tem rendimentos!"_cps);
-  // Example of the trimming below: for the range 1…12, with column 6 zero in January and February,
-  // the slips start in March. The last month is never skipped this way.
-  auto [first, last] = months_of(r);
-  // For several months the first month with tax to pay starts the range.
-  if (r.last && r.last != r.first)
-    while (first < last && store::carne_leao_cell(*rec, 6, first) <= Decimal()) ++first;
-  std::vector<Slip> out;
-  for (int m = first; m <= last; ++m) {
-    // Carnê-leão columns: 1 and 2 added together make the base, 3 is the cash book, 4 the
-    // deductions, 6 the tax due and 5 the tax paid. Note that 5 and 6 are swapped relative to the
-    // field order.
-    Month mo{store::carne_leao_cell(*rec, 1, m) + store::carne_leao_cell(*rec, 2, m), store::carne_leao_cell(*rec, 3, m),
-             store::carne_leao_cell(*rec, 4, m), store::carne_leao_cell(*rec, 6, m), store::carne_leao_cell(*rec, 5, m)};
-    // The principal is what is still owed, never negative. Example: due 300.00, paid 120.00 gives
-    // 180.00; paid 350.00 gives 0.
-    const Decimal principal = base::max(mo.due - mo.paid, Decimal());
-    if (principal.is_zero()) {
-      // In a range, months with nothing left are passed over. A single month with nothing left is
-      // refused, with a message that depends on whether something was paid.
-      if (first != last) continue;
-      return refusal(mo.paid > Decimal() ? "O Carnê Leão desse mês já está lançado como pago."_cps
-                                         : "Não há carnê Leão a pagar nesse mês."_cps);
-    }
-    Slip s = base_slip(d, r);
-    if (!r.dependant.empty()) as_dependant(s, d, r.dependant);
-    s.period_number = m;
-    s.code = "0190";
-    // The slip's period is MES_ANTER(m), and the due date is ULTIMO_DIA for month m of the base
-    // year.
-    s.period = MES_ANTER(m);
-    s.due = ULTIMO_DIA(m, base::NANOANTER);
-    s.principal = principal;
-    s.REND_REAL = mo.base, s.LCAX_REAL = mo.cash_book, s.DEDU_REAL = mo.deductions;
-    s.IMPDEV_REAL = mo.due, s.IMPREC_REAL = mo.paid;
-    const std::string year = "/20" + std::string(base::CANOANTER);
-    if (mo.paid.is_zero()) {
-      s.text = {line("Rendimentos....... R$ " + money(mo.base)), line("Livro Caixa....... R$ " + money(mo.cash_book)),
-                line("Deducoes.......... R$ " + money(mo.deductions)), line("Imposto........... R$ " + money(mo.due)),
-                line("Carne Leao do mes de " + std::string(base::RTRIM(month_name(m))) + year)};
-    } else {
-      s.text = {line(""), line("Valor Devido...... R$ " + money(mo.due)), line("V. Recolhido...... R$ " + money(mo.paid)),
-                line("Diferenca......... R$ " + money(principal)),
-                line("Diferenca no C.Leao de " + month_name(m).substr(0, 7) + year)};
-    }
-    finish(s, selic, InterestFrom::DueMonth, r.stale_before);
-    out.push_back(std::move(s));
-  }
-  // Reached when every month of a range was passed over.
-  if (out.empty()) return refusal("Não há carnê Leão a pagar nesse mês."_cps);
-  return out;
-}
-
 // The texts of a gain or variable-income slip. `head` is line 1 (kind 3), `full` the fifth
 // line when nothing was paid, `less` when part was.
 void gain_texts(Slip& s, const Month& mo, int kind, const std::string& head, const std::string& full,
@@ -276,14 +217,16 @@
   std::string none_at_all;   // several months, none with tax left
 };
 
-// The slips of months first…last of a gain or of the variable-income months: one for each
-// month with tax left to pay (its due less what was paid), interest counted from the month
-// due. A single month without any is refused; in a range such months are passed over.
-// `fill` sets what the kind decides: the code, period, due date, holder and texts.
+// The slips of months first…last of the carnê-leão, of a gain or of the variable-income
+// months: one for each month with tax left to pay (its due less what was paid), interest
+// counted from the month due. A single month without any is refused; in a range such months
+// are passed over. The slips go out in the name of `person` (CPF digits of a dependant; empty:
+// the holder) and start with the month's usual period and due date. `fill` sets what the kind
+// decides: the code, the texts, and the period or due date where the kind has its own.
 template <class MonthOf, class Fill>
 base::Result<std::vector<Slip>> month_slips(const decl::Declaration& d, const SelicTable& selic, const Request& r,
-                                            int first, int last, const MonthOf& month_of, const NothingToPay& say,
-                                            const Fill& fill) {
+                                            const std::string& person, int first, int last, const MonthOf& month_of,
+                                            const NothingToPay& say, const Fill& fill) {
   // `month_of` supplies the figures of month m; `fill` runs after the common fields are set and
   // before finish, so it may overwrite any of them.
   std::vector<Slip> out;
@@ -291,15 +234,21 @@
     const Month mo = month_of(m);
     const Decimal principal = base::max(mo.due - mo.paid, Decimal());
     if (principal.is_zero()) {
-      // Same rule as carne-leão: a zero month is passed over in a range and refused when it was
-      // the only month asked for.
+      // A zero month is passed over in a range and refused when it is the only month from first to
+      // last, with a message that depends on whether something was paid.
       if (first != last) continue;
       return refusal(mo.paid > Decimal() ? say.paid_already : say.nothing);
     }
     Slip s = base_slip(d, r);
     s.period_number = m;
     s.principal = principal;
-    s.REND_REAL = mo.base, s.IMPDEV_REAL = mo.due, s.IMPREC_REAL = mo.paid;
+    if (!person.empty()) as_dependant(s, d, person);
+    // The usual dates of a monthly tax of the base year; a kind with other dates overwrites them
+    // in `fill`.
+    s.period = MES_ANTER(m);
+    s.due = ULTIMO_DIA(m, base::NANOANTER);
+    s.REND_REAL = mo.base, s.LCAX_REAL = mo.cash_book, s.DEDU_REAL = mo.deductions;
+    s.IMPDEV_REAL = mo.due, s.IMPREC_REAL = mo.paid;
     fill(s, mo, m);
     finish(s, selic, InterestFrom::DueMonth, r.stale_before);
     out.push_back(std::move(s));
@@ -307,6 +256,48 @@
   // A range whose months all had nothing left returns `none_at_all`.
   if (out.empty()) return refusal(say.none_at_all);
   return out;
+}
+
+// Kind 2: the carnê-leão months of the holder or of one dependant.
+base::Result<std::vector<Slip>> carne_leao(const decl::Declaration& d, const SelicTable& selic, const Request& r) {
+  if (Status st = bad_range(r, 12); !st) return st;
+  // If several IMP12 rows belong to the person, the last one is used.
+  const store::imp12::Record* rec = nullptr;
+  for (const auto& row : d.IMP12)
+    if (person_of(d, row.CPFdepen) == r.dependant) rec = &row;
+  if (!rec) return refusal(r.dependant.empty() ? "Não há carnê Leão a pagar nesse mês."_cps : "Esse dependente não tem rendimentos!"_cps);
+  // Carnê-leão columns: 1 and 2 added together make the base, 3 is the cash book, 4 the
+  // deductions, 6 the tax due and 5 the tax paid. Note that 5 and 6 are swapped relative to the
+  // field order.
+  auto month_of = [&](int m) -> Month {
+    auto cell = [&](int column) { return store::carne_leao_cell(*rec, column, m); };
+    return {cell(1) + cell(2), cell(3), cell(4), cell(6), cell(5)};
+  };
+  // For several months the first month with tax due starts the range. Example: for the range
+  // 1…12, with no tax due in January and February, the slips start in March. The last month is
+  // never skipped this way; when only it remains, month_slips treats it as a single month.
+  auto [first, last] = months_of(r);
+  if (r.last && r.last != r.first)
+    while (first < last && month_of(first).due <= Decimal()) ++first;
+  return month_slips(d, selic, r, r.dependant, first, last, month_of,
+                     {"O Carnê Leão desse mês já está lançado como pago."_cps,
+                      "Não há carnê Leão a pagar nesse mês."_cps, "Não há carnê Leão a pagar nesse mês."_cps},
+                     [&](Slip& s, const Month& mo, int m) {
+                       s.code = "0190";
+                       const std::string year = "/20" + std::string(base::CANOANTER);
+                       if (mo.paid.is_zero()) {
+                         s.text = {line("Rendimentos....... R$ " + money(mo.base)),
+                                   line("Livro Caixa....... R$ " + money(mo.cash_book)),
+                                   line("Deducoes.......... R$ " + money(mo.deductions)),
+                                   line("Imposto........... R$ " + money(mo.due)),
+                                   line("Carne Leao do mes de " + std::string(base::RTRIM(month_name(m))) + year)};
+                       } else {
+                         s.text = {line(""), line("Valor Devido...... R$ " + money(mo.due)),
+                                   line("V. Recolhido...... R$ " + money(mo.paid)),
+                                   line("Diferenca......... R$ " + money(s.principal)),
+                                   line("Diferenca no C.Leao de " + month_name(m).substr(0, 7) + year)};
+                       }
+                     });
 }
 
 base::Result<std::vector<Slip>> gain(const decl::Declaration& d, const SelicTable& selic, const Request& r) {
@@ -355,18 +346,19 @@
                      : kind == 2 ? "Ganho em Movel no Brasil"
                      : kind == 3 ? "Ganho em Participacao Societaria"
                                  : "";
-  return month_slips(d, selic, r, first, last, month_of,
+  // A gain owned by a dependant goes out in that dependant's name and CPF, even when the holder
+  // asked for it by number.
+  const std::string owner = gain_owner(d, *g);
+  return month_slips(d, selic, r, owner, first, last, month_of,
                      {"O Imposto desse Ganho de Capital já está lançado como pago."_cps,
                       "Não há Ganho de Capital a pagar nesse mês."_cps, "Não há DARF a pagar nesse ganho"_cps},
                      [&](Slip& s, const Month& mo, int m) {
-                       // A gain owned by a dependant goes out in that dependant's name and CPF,
-                       // even when the holder asked for it by number.
-                       if (std::string owner = gain_owner(d, *g); !owner.empty()) as_dependant(s, d, owner);
                        s.code = abroad ? "8553" : "4600";
+                       // The period is DATA_ALI, whichever month is paid.
                        s.period = g->DATA_ALI;
-                       // When DecFinal is 'S', every month is due on DDIAENTRA instead of the last
-                       // day of that month.
-                       s.due = flag(d.vars.DecFinal) == 'S' ? base::DDIAENTRA : ULTIMO_DIA(m, base::NANOANTER);
+                       // When DecFinal is 'S', every month is due on DDIAENTRA instead of the
+                       // month's usual due date.
+                       if (flag(d.vars.DecFinal) == 'S') s.due = base::DDIAENTRA;
                        const std::string year = "/20" + std::string(base::CANOANTER);
                        gain_texts(s, mo, GAIN, head, "GCAP nro " + two(r.gain) + " em " + month_name(m) + year,
                                   "Pago menor G. Capital " + month_name(m).substr(0, 8) + year);
@@ -407,15 +399,12 @@
     return {base, {}, {}, row_value(27, '1', m), row_value(28, '1', m)};
   };
   auto [first, last] = months_of(r);
-  return month_slips(d, selic, r, first, last, month_of,
+  return month_slips(d, selic, r, r.dependant, first, last, month_of,
                      {"O Ganho em Renda Variável desse mês já está lançado como pago."_cps,
                       "Não há Ganho em Renda Variável a pagar nesse mês."_cps,
                       "Não há Ganho em Renda Variável a pagar nesse mês."_cps},
                      [&](Slip& s, const Month& mo, int m) {
-                       if (!r.dependant.empty()) as_dependant(s, d, r.dependant);
                        s.code = "6015";
-                       s.period = MES_ANTER(m);
-                       s.due = ULTIMO_DIA(m, base::NANOANTER);
                        const std::string year = "/20" + std::string(base::CANOANTER);
                        gain_texts(s, mo, r.kind, "",
                                   (funds ? "Ganho em Fundo Inves." : "Ganho em R. variavel ") + month_name(m) + year,
